The opening frame of the two full-screen ads does not match what their first update draws. The rewarded video first shows its picture in the layout's pose, then snaps it to the enlarged, shifted pose where the pan begins. An interstitial whose layout sets `closeDelay` to 0 can be closed at once, yet it opens with a countdown reading 0 and no close button. Both ads should already open in the state that belongs to zero elapsed time, so that nothing jumps or swaps a frame later. Timing, rewards and later frames should stay as they are.

Both full-screen views set up their first state in `Awake` and then redraw everything in `Update`, but the two methods do not agree on what elapsed time zero looks like. `Update` derives the look from `mElapsed`, while `Awake` either hard-codes a state or leaves out part of it. The scene runs `Update` before it draws, but an ad that is opened later in a frame, from a routine for example, is drawn once before its first `Update`. In that frame the mismatch is on screen.

The rewarded view is the clearer case. Its `Awake` connects the close button and calls `Refresh`, but it does nothing with `mPictureMotion`. The pan is computed only in `Update`, where the scale is `1.08f + 0.1f * t` and the horizontal offset is `-30.0f + 60.0f * t`. At `t` equal to 0 that means a scale of 1.08 and an offset of -30, and neither is the neutral pose a layout would normally give the picture.

Take a `duration` of 15 and a picture that the layout leaves at scale 1 and offset 0. Today the opening frame shows exactly that pose. If the next frame takes 0.02 seconds, `t` is about 0.0013, so the picture jumps to a scale of about 1.08 and an offset of about -29.9. A pan that is meant to be slow therefore starts with a visible jerk. With the pose applied in `Awake`, the opening frame is already at 1.08 and -30, and the next frame moves the picture by less than a tenth of a unit.

The interstitial has a different gap. `Awake` always deactivates the close button and writes `closeDelay` into the countdown, whatever the delay is. `Update` decides between the two widgets with `CanClose()`, which compares `mElapsed` with `closeDelay` using `>=`. With a `closeDelay` of 0 the answer is true from the beginning, so `Close` would accept the request, but the player sees a countdown of "0" and no button until the first `Update` swaps them. With the new lines the button is active and the countdown is hidden as soon as `Awake` ends. With the usual delay of 5, `Awake` still hides the button and shows "5".

The simplest idea would be to call `Update` at the end of `Awake`, but that is wrong here. `Update` adds a frame's `deltaTime` before it draws, so the ad would be charged for time before it was shown. In the rewarded view it could also reach the branch that sets `mRewarded` and calls `onRewarded`. With a `duration` of 0 that would happen inside `Awake`, probably before whoever opens the ad has attached a handler, and the reward would be lost because the flag lets it be reported only once.

Copying the expressions from `Update` into `Awake` would work today, but it would leave two versions of the same constants and the same swap to drift apart again, and that kind of drift is the cause of this bug. I prefer to have each look described once and used from both methods. File-local functions next to `SetText` and `WholeSeconds` are enough for this: they take the widgets and the values they need, so the classes keep their present interface. I name them `ShowCloseState` and `PanPicture`.

`ShowCloseState` takes `closable` as a parameter instead of working it out from the remaining time. That way the button follows the same `CanClose()` that guards `Close`, and rounding in the subtraction cannot make the two disagree. It keeps the comparison with `activeSelf`, so `SetActive` still runs only when the state changes. It also keeps the null tests separate, because a layout may bind the button without the countdown or the other way round.

`PanPicture` keeps the clamp of `t` to 1 and the divisor of at least 1, so a `duration` of 0 is still safe. At zero elapsed time the pose does not depend on `duration` at all, so it is right even if the code that opens the ad changes `duration` after `Awake`. If `closeDelay` is changed after `Awake`, the interstitial's opening state follows the value that was bound at that point, and the next `Update` corrects it, just as it does today for the countdown text.

The interstitial's picture pulse can stay where it is. Its scale is 1 plus a sine of the elapsed time, so it starts from 1 and moves away gently. Only a layout that gives the picture some other scale would see a step there, and that would be a question about the layout rather than about the opening frame. The order of work in the rewarded `Update` also stays the same: pan first, then the reward check, then `Refresh`.

A test should instantiate each view and inspect it before any tick. For the rewarded view, the object bound to `mPictureMotion` should have a scale of 1.08 and an anchored position of -30 and 0. For an interstitial with `closeDelay` bound to 0, the close button should be active and the countdown inactive; with a delay of 5, the button should be inactive and the countdown should read "5". One more check should confirm that creating a rewarded view with a `duration` of 0 does not report a reward before its first `Update`.

@@ -26,6 +26,32 @@
 // second: 5.00005 becomes 4.99995 and shows 5, not 6. Negative time counts as 0.
 std::string WholeSeconds(float seconds) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds) - 1e-4f)));
+}
+
+// Shows an interstitial's close button once it is closable, and its countdown until then. Awake
+// and Update both use it, so the opening frame already follows the same rule as the later ones.
+void ShowCloseState(engine::ui::Button* close, engine::ui::Text* countdown, bool closable,
+                    float remaining) {
+    // Button and countdown swap on the same condition; comparing with activeSelf first keeps
+    // SetActive to the calls where the state changes.
+    if (close != nullptr && close->gameObject()->activeSelf() != closable)
+        close->gameObject()->SetActive(closable);
+    if (countdown == nullptr) return;
+    if (countdown->gameObject()->activeSelf() == closable)
+        countdown->gameObject()->SetActive(!closable);
+    SetText(countdown, WholeSeconds(remaining));
+}
+
+// A slow pan across the picture, like the opening shot of a trailer. It starts enlarged and off
+// centre (scale 1.08, offset -30), so that pose has to be in place before the first frame.
+void PanPicture(engine::GameObject* picture, float elapsed, float duration) {
+    if (picture == nullptr) return;
+    // With a duration of 15, after 7.5 seconds t is 0.5, the scale 1.13 and the offset 0. The
+    // divisor is at least 1, so a duration of 0 does not divide by zero.
+    const float t = std::min(1.0f, elapsed / std::max(1.0f, duration));
+    const float s = 1.08f + 0.1f * t;
+    picture->rect().localScale = {s, s};
+    picture->rect().anchoredPosition = {-30.0f + 60.0f * t, 0};
 }
 
 }  // namespace
@@ -97,11 +123,9 @@
 
 void MediationInterstitialView::Awake() {
     MediationAdView::Awake();
-    if (mClose != nullptr) {
-        mClose->onClick.AddListener([this] { Close(); });
-        mClose->gameObject()->SetActive(false);
-    }
-    SetText(mCountdown, WholeSeconds(closeDelay));
+    if (mClose != nullptr) mClose->onClick.AddListener([this] { Close(); });
+    // With a delay of 0 the ad opens with its close button already showing.
+    ShowCloseState(mClose, mCountdown, CanClose(), closeDelay - mElapsed);
 }
 
 void MediationInterstitialView::Update() {
@@ -113,16 +137,7 @@
         const float s = 1.0f + 0.04f * std::sin(mElapsed * 0.8f);
         mPictureMotion->rect().localScale = {s, s};
     }
-    const bool closable = CanClose();
-    // Button and countdown swap on the same condition; comparing with activeSelf first keeps
-    // SetActive to the frames where the state changes.
-    if (mClose != nullptr && mClose->gameObject()->activeSelf() != closable)
-        mClose->gameObject()->SetActive(closable);
-    if (mCountdown != nullptr) {
-        if (mCountdown->gameObject()->activeSelf() == closable)
-            mCountdown->gameObject()->SetActive(!closable);
-        SetText(mCountdown, WholeSeconds(closeDelay - mElapsed));
-    }
+    ShowCloseState(mClose, mCountdown, CanClose(), closeDelay - mElapsed);
 }
 
 void MediationInterstitialView::Close() {
@@ -142,20 +157,15 @@
 void MediationRewardedView::Awake() {
     MediationAdView::Awake();
     if (mClose != nullptr) mClose->onClick.AddListener([this] { Close(); });
+    // The pan's first pose; without it the picture would jump there in the first Update.
+    PanPicture(mPictureMotion, mElapsed, duration);
     Refresh();
 }
 
 void MediationRewardedView::Update() {
     if (mFinished) return;
     mElapsed += engine::Time::deltaTime();
-    if (mPictureMotion != nullptr) {
-        // A slow pan across the picture, like the opening shot of a trailer.
-        const float t = std::min(1.0f, mElapsed / std::max(1.0f, duration));
-        // With a duration of 15, after 7.5 seconds t is 0.5, the scale 1.13 and the offset 0. The
-        // divisor is at least 1, so a duration of 0 does not divide by zero.
-        mPictureMotion->rect().localScale = {1.08f + 0.1f * t, 1.08f + 0.1f * t};
-        mPictureMotion->rect().anchoredPosition = {-30.0f + 60.0f * t, 0};
-    }
+    PanPicture(mPictureMotion, mElapsed, duration);
     if (!mRewarded && mElapsed >= duration) {
         // Set before the callback, so the reward is reported once, and Remaining returns 0 from
         // here on.
